While a torn-off menu's bar floats, the drag keeps stepping even when the pointer rests. At every step, each visible menu that the bar overlaps is painted in full, and each visible menu's shadow window is put back below its menu, although nothing has changed. With a few open parent menus this is constant work and can flicker.

A resting drag should be nearly idle. Overlapped menus should be painted promptly when the bar or the menu moves or the bar reappears, and otherwise refreshed just a few times a second. Shadows already in place should be left alone.

The drag is a modal loop that wakes at least every kIdleWaitMilliseconds, which is 15, so that the bar follows a pointer that moves without messages. That polling is intentional and I want to keep it. The problem is what StepAwayFromMenu does on each of those wake-ups when the pointer has not moved at all.

Two parts of StepAwayFromMenu have no notion of "already done". The loop over the shadows calls DispatchPendingPaintMessages and then SetWindowPos for every visible menu that has a shadow window, whatever the present z-order is. The last loop calls PaintPopupNow for every visible menu whose window rectangle intersects the bar's rectangle. Neither one compares anything with the previous step.

Take a bar at (100, 100, 300, 200) and a visible parent menu at (250, 150, 450, 400). They share (250, 150, 300, 200), so the condition in the last loop is true. If the pointer rests for one second and no input arrives, there are up to about 66 steps, and each one paints the whole menu directly on its window. A second visible parent that is also overlapped doubles that.

The obvious cure is to paint only on a step that moved the bar, but I don't think that is safe by itself. GetShadowBehind gives the menus the window that their painted shadows fall on, and the colour menu calls it for that purpose. A menu painted right after the bar has moved may therefore use what the bar showed before it finished painting itself at the new place. Today the next step silently corrects that, and I have to keep some of that correction.

So I want a small record of each covered menu: its rectangle and the bar's rectangle when it was last painted, how many follow-up paints remain, and the time of the last paint. A menu is due when it has no entry or when either rectangle differs. It is due again on the next two steps, which is kSettlingRepaints. After that it is due only once kRestRepaintMilliseconds, 250, have passed since the last paint.

The slow refresh matters because the bar's contents can change while nothing moves, for example when a control in it redraws. With no refresh at all, a painted shadow could stay stale until the next move. Four paints a second or fewer per menu is a small price for keeping that self-correction, and it is far below the present rate.

With the same two rectangles and steps at 0, 15, 30 and 45 ms, the present code paints at all four. With the record, the step at 0 creates the entry and paints, and the steps at 15 and 30 use up the two follow-up paints. The step at 45 does nothing, since only 15 ms have passed. The step at 270 is still 240 ms after the last paint and is skipped, and the step at 285 is 255 ms after it and paints.

If the bar moves by one pixel, its rectangle differs from the recorded one, so the menu is painted on that very step and its two follow-ups start again. During an actual movement the menus are therefore painted as promptly as now. The elapsed time is an unsigned DWORD subtraction of GetTickCount values, so the wrap-around of the tick counter does no harm.

The entry must not outlive the overlap. If the bar leaves a menu and later returns to exactly the same place, an old entry would claim that the menu has just been painted. For that reason the last loop removes the entry of any menu that is hidden, has no readable rectangle or does not intersect the bar. The return then counts as a new cover and paints at once.

Equal rectangles can also hide a real change when the bar itself was hidden in between. When StepAwayFromMenu finds the bar invisible and shows it, I clear the record, so that the same step paints the covered menus. The hooked messages of the watched frame that lead to a repaint clear it as well, because the frame has been shown or hidden, is about to take an announced place, or has been resized or moved in the case without a control bar.

The record cannot become a member of TEAROFFNOTIFICATON, because the class is declared in a header that this work leaves alone. TearOffNow is meant to allow one drag at a time, so a single record local to this source file fits. The constructor of the drag clears it, which keeps a new drag from trusting window handles of an earlier one. If another drag object is constructed meanwhile, the worst outcome is a few extra paints.

For the shadows no record is needed, because the window manager already knows the answer. A shadow is in place when it is visible and GetWindow with GW_HWNDNEXT on the menu returns it. The existing SetWindowPos inserts the shadow directly after the menu, so the next step normally finds it there and goes on to the next menu. If another window has come between them or the shadow is hidden, the old path runs exactly as it does now, including the dispatch of pending paint messages before it.

I considered making the loop wait longer at rest, which would reduce everything at once. It would also delay following a pointer that moves without messages, and the comment on kIdleWaitMilliseconds gives exactly that as the reason for the short wait. The receiver is also told of every step in phase 1, so a different step rate would be visible outside. Reducing the work inside the step leaves both alone.

A test should hold the pointer still with the bar over a visible parent menu and count the parent's paints for a second: a handful, not dozens. It should then move the bar, and separately hide and show it, and expect a paint on the next step each time. It should also hide a parent's shadow window, or put another window between the two, and check that the next step restores the shadow directly below its menu. Existing checks of where the bar floats and how the drag ends should be unaffected, since those decisions are not touched.

@@ -8,12 +8,23 @@
 #include "ExtPopupMenuWnd.h"
 #include "ExtToolControlBar.h"
 
+#include <vector>
+
 namespace {
 
 // When nothing is queued the loop waits this long for input before its next
 // step: the bar still follows a pointer that moves without messages, and the
 // thread sleeps instead of spinning.
 const DWORD kIdleWaitMilliseconds = 15;
+
+// A menu under the floating bar is painted when it or the bar has moved, and
+// again on this many steps after that: the bar may still be painting itself
+// at its new place, and a painted shadow falls on what the bar shows.
+const int kSettlingRepaints = 2;
+
+// Once settled, the menu is only refreshed this long after its last painting,
+// for a bar whose contents change while it rests.
+const DWORD kRestRepaintMilliseconds = 250;
 
 // The floating bar's frame takes this place relative to the pointer.
 const int kFloatOffsetX = 30;
@@ -93,6 +104,69 @@
         return NULL;
     return pBar->GetParentFrame();
 }
+
+// Whether the shadow window is shown directly below its menu's window.
+bool IsShadowInPlace(HWND hWndMenu, HWND hWndShadow)
+{
+    return ::IsWindowVisible(hWndShadow) && ::GetWindow(hWndMenu, GW_HWNDNEXT) == hWndShadow;
+}
+
+// The menus that the floating bar covers, each with the places at which it
+// was last painted. It tells the drag's steps which menus are due, so that a
+// resting bar does not have them painted at every step.
+class CCoveredMenus {
+public:
+    // Forgets all paintings: every covered menu is due at the next step.
+    void Reset() { m_arrPaintings.clear(); }
+    // Forgets a menu that is not covered (any more): it is due as soon as
+    // the bar covers it again, even at the same place.
+    void Remove(HWND hWndMenu)
+    {
+        if (const PAINTING* pPainting = Find(hWndMenu))
+            m_arrPaintings.erase(m_arrPaintings.begin() + (pPainting - m_arrPaintings.data()));
+    }
+    // Whether the covered menu is due now; if so, it counts as painted.
+    bool TakeRepaint(HWND hWndMenu, const CRect& rcMenu, const CRect& rcBar)
+    {
+        const DWORD nNow = ::GetTickCount();
+        PAINTING* const pPainting = Find(hWndMenu);
+        if (pPainting == NULL) {
+            m_arrPaintings.push_back(PAINTING{hWndMenu, rcMenu, rcBar, kSettlingRepaints, nNow});
+            return true;
+        }
+        if (pPainting->m_rcMenu != rcMenu || pPainting->m_rcBar != rcBar) {
+            pPainting->m_rcMenu = rcMenu;
+            pPainting->m_rcBar = rcBar;
+            pPainting->m_nSettling = kSettlingRepaints;
+        } else if (pPainting->m_nSettling > 0) {
+            --pPainting->m_nSettling;
+        } else if (nNow - pPainting->m_nTime < kRestRepaintMilliseconds) {
+            return false;
+        }
+        pPainting->m_nTime = nNow;
+        return true;
+    }
+
+private:
+    struct PAINTING {
+        HWND m_hWndMenu;
+        CRect m_rcMenu;  // screen
+        CRect m_rcBar;   // screen
+        int m_nSettling; // paintings still to come on the next steps
+        DWORD m_nTime;   // tick count of the last painting
+    };
+    PAINTING* Find(HWND hWndMenu)
+    {
+        for (PAINTING& painting : m_arrPaintings)
+            if (painting.m_hWndMenu == hWndMenu)
+                return &painting;
+        return NULL;
+    }
+    std::vector<PAINTING> m_arrPaintings;
+};
+
+// One drag runs at a time, so one record serves them all.
+CCoveredMenus g_coveredMenus;
 
 } // namespace
 
@@ -185,6 +259,8 @@
       m_ptStart(ptStart), m_sizeThreshold(5, 5), m_rcStart(ptStart, ptStart), m_rcAnnounced(0, 0, 0, 0)
 {
     m_rcStart.InflateRect(m_sizeThreshold);
+    // What an earlier drag painted says nothing about this one.
+    g_coveredMenus.Reset();
 }
 
 CExtPopupMenuWnd::TEAROFFNOTIFICATON::~TEAROFFNOTIFICATON()
@@ -414,7 +490,8 @@
         return;
     for (CExtPopupMenuWnd* p = m_pMenu; p != NULL; p = p->m_pWndParentMenu) {
         const HWND hWndShadow = p->m_ctrlShadow.GetSafeHwnd();
-        if (p->m_hWnd == NULL || !::IsWindowVisible(p->m_hWnd) || hWndShadow == NULL)
+        if (p->m_hWnd == NULL || !::IsWindowVisible(p->m_hWnd) || hWndShadow == NULL ||
+            IsShadowInPlace(p->m_hWnd, hWndShadow))
             continue;
         DispatchPendingPaintMessages(true, true, true);
         ::SetWindowPos(hWndShadow, p->m_hWnd, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -446,17 +523,25 @@
             HookWindow(m_hWndWatched);
         }
     }
-    if (!m_pBar->IsVisible())
+    if (!m_pBar->IsVisible()) {
         pDockSite->ShowControlBar(m_pBar, TRUE, FALSE);
+        // The bar may reappear exactly where it was hidden.
+        g_coveredMenus.Reset();
+    }
     if (!::IsWindow(m_hWndTarget) || !IsMenuUsable())
         return;
     CRect rcBar;
     if (!::GetWindowRect(m_hWndTarget, &rcBar))
         return;
     for (CExtPopupMenuWnd* p = m_pMenu; p != NULL; p = p->m_pWndParentMenu) {
+        if (p->m_hWnd == NULL)
+            continue;
         CRect rcMenu, rcCommon;
-        if (p->m_hWnd != NULL && ::IsWindowVisible(p->m_hWnd) && ::GetWindowRect(p->m_hWnd, &rcMenu) &&
-            rcCommon.IntersectRect(&rcMenu, &rcBar))
+        const bool bCovered = ::IsWindowVisible(p->m_hWnd) && ::GetWindowRect(p->m_hWnd, &rcMenu) &&
+                              rcCommon.IntersectRect(&rcMenu, &rcBar);
+        if (!bCovered)
+            g_coveredMenus.Remove(p->m_hWnd);
+        else if (g_coveredMenus.TakeRepaint(p->m_hWnd, rcMenu, rcBar))
             PaintPopupNow(p);
     }
 }
@@ -536,6 +621,8 @@
         if (!bRepaint)
             return CExtHookSink::DispatchHookedMessage(lResult, hWndHooked, nMessage, wParam, lParam);
         CExtHookSink::DispatchHookedMessage(lResult, hWndHooked, nMessage, wParam, lParam);
+        // The next step paints the covered menus whatever it finds unchanged.
+        g_coveredMenus.Reset();
         for (CExtPopupMenuWnd* p = m_pMenu; p != NULL && IsMenuAlive(p); p = p->m_pWndParentMenu)
             if (p->m_hWnd != NULL && p->UsePaintedShadow())
                 ::InvalidateRect(p->m_hWnd, NULL, TRUE);
